The tests of the masked connection string box check one change at a time: each row sets a string, reports a single change and compares the result. People type a password key by key, clear it and start again, and go on to the next attribute, so every change starts from the text, mask and cursor the previous one left. Please cover such runs of keys, including strings with two passwords, and check that the password stays masked after every key. Also check that a text set as a whole gets back the password the box holds at that moment.

The box under test, TMaskedConnectionText, is stateful. It holds the real text, the shown text and a list of masks, and each mask records where it lies in the shown text and which span of the real text it stands for. TakeShown receives only the new shown text and a cursor, so it has to interpret them against whatever the previous call left behind.

The present test does not exercise that. masksWhileTyping creates a box, calls SetText, calls TakeShown once, and compares the returned cursor, Text and Shown. The stored state is therefore always fresh from SetText when the change arrives. If TakeShown returned the right strings but left its mask positions stale, those three comparisons would still pass, and the error would surface only at the next key.

The class documents the longer behaviour as its purpose: typing right after a mask goes on with that password, so a new one is typed key by key without ever standing on screen. That promise is about a sequence. I want a test in which one box receives many changes, and in which the cursor returned by one call is the cursor used for the next.

I could chain calls by writing out the shown text for each key by hand, as the existing rows do. For a string of nineteen characters that means nineteen literals, nearly half of them with a row of stars, where a miscount is easy and hard to spot. It would also hide the cursor returned by TakeShown, because each literal would already assume it. It is better to derive the next shown text from box.Shown() and the current cursor, which is what a text box does.

So I add a small helper, PressKey, beside the existing one in the anonymous namespace. It copies the shown text, inserts the character at the cursor and reports the cursor one further on. For a backspace it removes the character before the cursor and reports the cursor one back. I write backspace as "<" so that a table row can hold a whole run of keys as one readable string. The cost is that no row can type a literal "<", and none needs to.

Take a box set to "PWD=old;UID=u" with the cursor at 12, just behind the stars, and the keys "<new". The backspace reports "PWD=*******;UID=u" with cursor 11, which clears the password, so Text is "PWD=;UID=u" and the cursor belongs at 4. The n is then inserted at 4 and masked at once, which puts the cursor at 12. The e and the w are typed behind the stars and extend the hidden value, and the end state is "PWD=new;UID=u", shown as "PWD=********;UID=u", with the cursor at 12.

The present test can express only one of those four changes per box. It could check the backspace on its own, or the first letter on its own, but not that the n is placed correctly after the backspace has removed a mask. In the new test, a mask still recorded at 4 to 12 after the clearing would make the n or the following letters land wrongly, and the comparison with "PWD=new;UID=u" would catch it.

The second useful example starts from an empty string and types "DSN=a;PWD=s3t;UID=u". It passes through incomplete texts such as "DSN=a;P" and through an empty password, then creates a mask, extends it twice, ends it with the semicolon and continues behind it. The real text must equal the typed keys, the shown text must be "DSN=a;PWD=********;UID=u", and the cursor must be 24, the length of that shown text.

Comparing only the end state would leave a gap, since a password could appear for one key and be hidden again by the next. After each key I therefore compare box.Shown() with MaskConnectionString(box.Text()). That function is documented to replace the values of PWD and PASSWORD keys by a mask of fixed width and to leave empty ones empty, so it gives an independent expectation for every intermediate text without spelling any of them out. QCOMPARE returns from the enclosing function on failure, so the loop belongs in the test body and not in PressKey.

Two passwords in one string need rows of their own, because offsets behind the first mask depend on it. In "PWD=one;DSN=a;pwd=two" the second mask ends at 31 in the shown text, while the real string is only 21 characters long. One row extends the first password and must leave the second alone. Another clears the second and types a new one, and must leave the first alone. A row that types three stars into an empty password checks that a real star is not confused with the mask.

Setting the text as a whole, with cursor -1, is the other way in, and there the question is which password comes back. A box that compared against the string it was first given would pass any single-change test. So keepsTheLatestPassword sets "DSN=a;PWD=one", sets a new whole text with the stars kept, types a 2, and sets another whole text with the stars kept. The result must contain one2, not one. It then sets a new password as a whole, does the same again, and finally calls SetText with a different string, after which only the password of that string may come back.

I also want a cheap check in the existing rows. After the comparisons in masksWhileTyping, giving the box its own shown text back as a whole must not alter Text or Shown. This should hold for every row, since the stars stand for the stored password and everything else is written out. TakeShown takes its argument by reference, and Shown() returns a reference to the member, so I copy the string first and do not pass the box a reference to its own state.

There are inputs I keep out of the rows on purpose. A password that begins with an open brace passes through states where a semicolon belongs to the value, and how the box treats that key is probably settled by the parser rather than stated in its contract. The expectations I write should follow from the documented behaviour and from the results of single changes, so the runs use plain values.

Nothing outside the tests has to change. The three new slots have to be declared with the others so that the test runner finds them, and MaskConnectionString is already available through OdbcCatalog.h. The opening comment and the comment on the class speak of single edits, so I extend both to say that runs of changes are covered too.

@@ -5,7 +5,8 @@
  * UpdateOdbcConnectionString a before and an after, of which only the difference may reach the
  * text. The masking tests put eight stars in place of a password; the stars carry nothing, so the
  * original string is needed to turn them back, either passed in or kept by TMaskedConnectionText
- * between changes.
+ * between changes. What that class keeps is tested over several changes to one object as well, each
+ * starting from the text, mask and cursor the one before left.
  */
 #include "core/schema/connections/AdoConnectionText.h"
 #include "core/schema/connections/MaskedConnectionText.h"
@@ -34,10 +35,25 @@
     return parts.*fields.value(name);
 }
 
+// One key pressed in the box with the cursor at `cursor`: "<" is backspace, any other character is
+// typed. Returns where the box puts the cursor.
+int PressKey(TMaskedConnectionText& box, int cursor, QChar key)
+{
+    // As in a real text box, the change is made to what is shown, never to the real string.
+    QString shown = box.Shown();
+    if (key == QLatin1Char('<')) {
+        shown.remove(cursor - 1, 1);
+        return box.TakeShown(shown, cursor - 1);
+    }
+    shown.insert(cursor, key);
+    return box.TakeShown(shown, cursor + 1);
+}
+
 }  // namespace
 
 // Connection strings as the editors read, build and mask them: a braced value or a
-// masked password must come back exactly, so an edit never loses or alters a login.
+// masked password must come back exactly, so neither one edit nor a run of them loses or
+// alters a login.
 class TstConnectionStrings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -57,8 +73,11 @@
     void updatesOnlyWhatChanged();
     void dropsSecretsAndNothingElse_data();
     void dropsSecretsAndNothingElse();
+    void keepsTheLatestPassword();
     void masksWhileTyping_data();
     void masksWhileTyping();
+    void masksKeyAfterKey_data();
+    void masksKeyAfterKey();
     void readsAdoConnectionForms_data();
     void readsAdoConnectionForms();
 };
@@ -329,6 +348,30 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(WithoutSecrets(text), result);
+}
+
+// A text set as a whole gets back the password the box holds now, not the one it began with.
+void TstConnectionStrings::keepsTheLatestPassword()
+{
+    TMaskedConnectionText box;
+    box.SetText(QStringLiteral("DSN=a;PWD=one"));
+    QCOMPARE(box.TakeShown(QStringLiteral("DSN=b;PWD=********"), -1), 18);
+    QCOMPARE(box.Text(), QStringLiteral("DSN=b;PWD=one"));
+    // A key typed behind the stars changes the stored password, so the next whole text must bring
+    // back one2.
+    QCOMPARE(PressKey(box, 18, QLatin1Char('2')), 18);
+    QCOMPARE(box.TakeShown(QStringLiteral("PWD=********;DSN=c"), -1), 18);
+    QCOMPARE(box.Text(), QStringLiteral("PWD=one2;DSN=c"));
+    // The same holds for a password that came in with a whole text.
+    QCOMPARE(box.TakeShown(QStringLiteral("PWD=six;DSN=c"), -1), 18);
+    QCOMPARE(box.Shown(), QStringLiteral("PWD=********;DSN=c"));
+    box.TakeShown(QStringLiteral("DSN=d;PWD=********"), -1);
+    QCOMPARE(box.Text(), QStringLiteral("DSN=d;PWD=six"));
+    // SetText starts over: nothing of the earlier string may come back.
+    box.SetText(QStringLiteral("DSN=e;PWD=ten"));
+    QCOMPARE(box.Shown(), QStringLiteral("DSN=e;PWD=********"));
+    box.TakeShown(QStringLiteral("DSN=f;PWD=********"), -1);
+    QCOMPARE(box.Text(), QStringLiteral("DSN=f;PWD=ten"));
 }
 
 void TstConnectionStrings::masksWhileTyping_data()
@@ -394,6 +437,62 @@
     QCOMPARE(box.TakeShown(shown, cursor), cursorAfter);
     QCOMPARE(box.Text(), result);
     QCOMPARE(box.Shown(), shownAfter);
+    // Its own shown text given back as a whole changes nothing. It is copied first, since Shown
+    // refers into the box.
+    const QString same = box.Shown();
+    box.TakeShown(same, -1);
+    QCOMPARE(box.Text(), result);
+    QCOMPARE(box.Shown(), shownAfter);
+}
+
+void TstConnectionStrings::masksKeyAfterKey_data()
+{
+    // The keys are pressed one by one from the given cursor in the shown text; "<" is backspace.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<int>("cursorAfter");
+    QTest::newRow("whole string from nothing") << "" << 0 << "DSN=a;PWD=s3t;UID=u" << "DSN=a;PWD=s3t;UID=u"
+                                               << "DSN=a;PWD=********;UID=u" << 24;
+    QTest::newRow("password goes on before another part") << "PWD=ab;UID=u" << 12 << "cd" << "PWD=abcd;UID=u"
+                                                          << "PWD=********;UID=u" << 12;
+    // The backspace clears the value and puts the cursor at 4, where the new password begins.
+    QTest::newRow("cleared, then typed anew") << "PWD=old;UID=u" << 12 << "<new" << "PWD=new;UID=u"
+                                              << "PWD=********;UID=u" << 12;
+    // Only x is typed inside the stars. It moves the cursor behind them, so y and z go on from x.
+    QTest::newRow("begun inside the mask") << "PWD=old;UID=u" << 8 << "xyz" << "PWD=xyz;UID=u" << "PWD=********;UID=u" << 12;
+    QTest::newRow("stars alone are a password") << "PWD=" << 4 << "***" << "PWD=***" << "PWD=********" << 12;
+    QTest::newRow("slip behind the password corrected") << "PWD=ab" << 12 << ";UX<ID=u" << "PWD=ab;UID=u"
+                                                        << "PWD=********;UID=u" << 18;
+    // With two passwords, the keys must reach the one at the cursor and leave the other alone.
+    QTest::newRow("first of two goes on") << "PWD=one;DSN=a;pwd=two" << 12 << "xy" << "PWD=onexy;DSN=a;pwd=two"
+                                          << "PWD=********;DSN=a;pwd=********" << 12;
+    QTest::newRow("second of two typed anew") << "PWD=one;DSN=a;pwd=two" << 31 << "<six" << "PWD=one;DSN=a;pwd=six"
+                                              << "PWD=********;DSN=a;pwd=********" << 31;
+}
+
+// A run of keys in one box: each starts from what the one before left, and no password
+// stands on screen in between.
+void TstConnectionStrings::masksKeyAfterKey()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    QFETCH(QString, shownAfter);
+    QFETCH(int, cursorAfter);
+    TMaskedConnectionText box;
+    box.SetText(text);
+    for (const QChar key : keys) {
+        cursor = PressKey(box, cursor, key);
+        // Checked after every key, as a later one could hide a password that showed for a moment.
+        QCOMPARE(box.Shown(), MaskConnectionString(box.Text()));
+    }
+    QCOMPARE(box.Text(), result);
+    QCOMPARE(box.Shown(), shownAfter);
+    QCOMPARE(cursor, cursorAfter);
 }
 
 void TstConnectionStrings::readsAdoConnectionForms_data()
